In the test of counts that exceed the text, the integer-only texts each spell out their own stream-writing lambda, and the two oversized-grid cases repeat the same checks. Make these cases short enough that the integers stand out, with every present check kept.

The texts `huge`, `grid`, `widest` and `cut` are plain runs of 32-bit integers, yet each one is built by passing `Hex` a lambda that calls `WriteInteger` once per value. What matters in these cases is the numbers, such as 302 followed by 0x7FFFFFFF, and they are buried in repeated syntax. The two grid cases also share one shape: tag 602, the same value for both sides, a refused `Read`, and a grid that must stay 1 by 1. Only the side differs, and the height is checked only after the second case.

I put a small function, `HexOfIntegers`, beside `Hex`. It takes a list of integers and writes them in order through `WriteInteger`. It goes through `Hex` instead of formatting digits itself, so the field width and byte order still come from the stream's own writer. Literal hex strings would be shorter still, but 0x7FFFFFFF would then read as FFFFFF7F, which hides the value the test is about. Texts that mix in reals or strings still need the lambda form, so `Hex` keeps its role. `<random>` is specified to include `<initializer_list>`, so no further header is needed.

The texts themselves do not change. `HexOfIntegers({302, 0x7FFFFFFF})` gives 2E010000FFFFFF7F, exactly what the lambda for `huge` gives. For a side of 65536, both forms give 5A0200000000010000000100. The `cut` text remains 302, 1, 0, 0, so its record still ends in the middle of the real, and the item must still read as 0.

The grid cases become a loop over 65536 and 0x7FFFFFFF that uses the same `g` throughout, as the present lines do. Each side now checks the refusal, the width and the height, so the height is also pinned after the 65536 case. That should hold already, because the height is 1 after both reads today. A loop makes a failing line ambiguous, so each check prints `side`. The reasons for the two sizes differ, 32-bit wrap for one and passing 2^63 for the other, so I keep both explanations above the loop.

@@ -32,6 +32,12 @@
     char* t = nullptr;
     s.WriteHexString(&t);
     return Take(t);
+}
+// Hex text of a record that holds nothing but 32-bit integers.
+std::string HexOfIntegers(std::initializer_list<int32_t> values) {
+    return Hex([values](CStream& s) {
+        for (int32_t v : values) s.WriteInteger(v);
+    });
 }
 }  // namespace
 
@@ -238,20 +244,18 @@
     keep.Add(Num(5));
     // The header promises 2^31 - 1 records and none follow, so the count has to be checked against
     // the text before anything is allocated or replaced.
-    const std::string huge = Hex([](CStream& s) { s.WriteInteger(302); s.WriteInteger(0x7FFFFFFF); });
+    const std::string huge = HexOfIntegers({302, 0x7FFFFFFF});
     EXPECT_FALSE(keep.Read(huge.c_str(), false));
     EXPECT_EQ(keep.Size(), 1);
     CDS_Grid g(1, 1);
     // 65536 times 65536 is 2^32, which wraps to 0 in 32 bits, so the cell count needs a wider
     // product to be seen as too large.
-    const std::string grid = Hex([](CStream& s) { s.WriteInteger(602); s.WriteInteger(65536); s.WriteInteger(65536); });
-    EXPECT_FALSE(g.Read(grid.c_str(), false));
-    EXPECT_EQ(g.Width(), 1);
-    // The largest declared size: its cell count times the record size passes 2^63.
-    const std::string widest = Hex([](CStream& s) { s.WriteInteger(602); s.WriteInteger(0x7FFFFFFF); s.WriteInteger(0x7FFFFFFF); });
-    EXPECT_FALSE(g.Read(widest.c_str(), false));
-    EXPECT_EQ(g.Width(), 1);
-    EXPECT_EQ(g.Height(), 1);
+    // 0x7FFFFFFF is the largest declared size: its cell count times the record size passes 2^63.
+    for (int32_t side : {65536, 0x7FFFFFFF}) {
+        EXPECT_FALSE(g.Read(HexOfIntegers({602, side, side}).c_str(), false)) << side;
+        EXPECT_EQ(g.Width(), 1) << side;
+        EXPECT_EQ(g.Height(), 1) << side;
+    }
     CDS_Queue q;
     // The header holds a 5 although only one record follows, so the positions cannot fit the
     // items.
@@ -269,7 +273,7 @@
     EXPECT_FALSE(keep.Read(deep.c_str(), false));
     EXPECT_EQ(keep.GetItem(0)->val, 5);
     // A record cut short reads zeros.
-    const std::string cut = Hex([](CStream& s) { s.WriteInteger(302); s.WriteInteger(1); s.WriteInteger(0); s.WriteInteger(0); });
+    const std::string cut = HexOfIntegers({302, 1, 0, 0});
     ASSERT_TRUE(keep.Read(cut.c_str(), false));
     EXPECT_EQ(keep.GetItem(0)->val, 0);
 }
